The splitter fixture tests check collapse below a minimum and bar dragging for columns alone. The hit code test uses a two-row grid, so a hit on a second row bar or its crossings is not checked, and it builds y coordinates from the horizontal gap and border. A mistake in the row half of the splitter could go unnoticed. Please cover row collapse, row bar dragging (including a bar that is not the first) and hit codes below the second row, with y coordinates taken from the vertical metrics. Existing column checks must keep their strength.

CSplitterWnd treats its two axes as twins. It has SetRowInfo beside SetColumnInfo, TrackRowSize beside TrackColumnSize, and separate x and y members for the gap and the border. The fixture tests do not follow that symmetry. The collapse test creates one row of two columns and calls SetColumnInfo, and the drag test creates the same shape and moves a column bar. A row-side slip, such as storing a dragged size in the wrong array, would probably pass both of them.

The hit code test does touch rows, but only a little. Its grid is two rows by three columns, so there is a single row bar, the one with code 101. The crossings it probes are 301 and 302, and the second is even spelled 301 + 15 * 0 + 1. The header documents crossings as 301 + 15 * row + col, yet the row factor is always zero here. A HitTest that multiplied by 14 or 16 would satisfy every present case.

There is also a quiet mix of axes in the expected values. TestSplitter exposes m_cxSplitterGap and m_cxBorder, and the hit code test uses them for y as well: row0Bar is b + 80, and the last pane's bottom is 300 - b. The header gives both axes a gap of 7 and a border of 2, so the numbers agree today. If the vertical metrics ever differ, these expectations become wrong for a reason that has nothing to do with the behaviour under test.

I start with that last point, because the row tests need correct y metrics anyway. I keep Gap and Border as they are for x and add GapY and BorderY next to them. Renaming the existing pair to an X form would look more even, but it would touch column lines that have nothing wrong with them. In the hit code test, b and gap then serve x, while bY and gapY serve y.

For the hit codes I prefer a third row in the existing grid to a separate test. The point table already covers panes, bars and crossings, and a 3 by 3 grid only adds rows to it. With panes asking for 100 by 80 in a 400 by 300 splitter, the column bars start at 102 and 209, and the row bars start at 82 and 169. The last row still gets 300 - 4 - 160 - 14 = 122 pixels, so no pane is squeezed.

The point (104, 171) shows the difference. In the present two-row grid the last row runs from 89 to 298, so 171 falls beside a pane and only the first column bar is hit, which means 201. In the three-row grid the same point lies on the second row bar as well, and the formula gives 301 + 15 * 1 + 0 = 316. A factor of 14 would give 315 there, so the case fails when it should. The neighbouring crossing expects 317.

The table keeps all its old kinds of points. The far end of the second row bar is probed at row1Bar + gapY - 1, in the same way as the last pixel of the second column bar, and the first pixel of the third row expects noHit. The pane at row 1, column 2 is no longer the last one vertically, so its rectangle now has to end at row1Bar. Pane (2, 2) takes over the check against the far corner at 400 - b and 300 - bY.

Three rows and several new grids would repeat the nested CreateView loop that already stands twice in the tests. I put CreateStatic and that loop into one fixture helper, CreateGrid. It uses ASSERT_TRUE, and a fatal failure in a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a test would continue with missing panes and GetPane would probably hand PaneRect a null pointer.

In the pane id test the splitter's own id is then read after the panes exist instead of before. That is harmless, because the check concerns the splitter window itself and the panes carry ids of their own. The id table needs no change: it already covers row 1, and the change is about layout, hits and dragging. The test on contexts and initial updates should keep its explicit CreateView calls, since the difference between those calls is what it examines.

Dragging gets a helper too. A drag is a press, a move and a release, and the column test spells out those three messages twice. Drag takes two points and sends the same messages with the same flags, so the column test still goes from 150 to 190 and then collapses when it is pulled 150 pixels left. I leave its GetColumnInfo reads in place and add only RowSize, because the row tests read several rows.

The row drag test uses two rows and two columns instead of a single column. The press is at x = 100, inside the 150-pixel first column, so it meets the row bar and not the crossing. With rows asking for 100, the press lands at y = 104 and the release at 144, so row 0 becomes 140. Comparing whole pane rectangles then shows that both panes of the row follow the bar, that column 0 keeps its 150 pixels, and that the lower row begins one gap below.

The second half of that test mirrors the column case. With a minimum of 60 set for row 0, the bar is grabbed at y = 144 and released at 44. That would leave 40 pixels, which is below 60, so the row has to become 0. The separate layout collapse test asks for 30 with a minimum of 50. It expects both panes of row 0 to have equal top and bottom edges, and row 1 to get 300 - 4 - 7 = 289, while column 0 still measures 200.

One more drag case covers a bar that is not the first, since an index fixed at 0 would pass everything above. Three rows ask for 60 pixels each in a height of 300, and the second bar is grabbed at y = 131 and moved down by 30. Row 0 must stay at 60, row 1 must become 90, and the last row must give up the difference and end at 300 - 4 - 14 - 150 = 132.

I do not add a drag that starts on a crossing. The header suggests that such a drag moves both bars, because it declares a second tracking rectangle, but no present check states the result and I would be guessing at it. The row expectations rest on firmer ground: the header describes rows and columns with the same rules, and the column tests already fix what those rules give. The SplitterFixture tests should be run on Windows to confirm the row side, since they need real windows.

@@ -1,8 +1,9 @@
 /*
  * Checks the splitter window in two ways. First, the row and column layout routine is run alone on
  * a table of sizes. Then a real splitter inside a frame is checked for pane ids, initial updates,
- * hit codes, collapse below a minimum and bar dragging. Each fixture test creates a static grid on
- * the fixture's frame and fills the cells with CountingPane through CreateView. It then sizes the
+ * hit codes, collapse below a minimum and bar dragging, along rows as well as along columns. Each
+ * fixture test creates a static grid on the fixture's frame and fills the cells with CountingPane
+ * through CreateView, in most tests by way of CreateGrid. It then sizes the
  * splitter with Size and reads pane geometry back through PaneRect in splitter client coordinates.
  * Panes delete themselves once their windows are destroyed.
  */
@@ -51,6 +52,9 @@
     // splitter's own metrics.
     int Gap() const { return m_cxSplitterGap; }
     int Border() const { return m_cxBorder; }
+    // The same two metrics along the y axis, for coordinates that depend on rows.
+    int GapY() const { return m_cySplitterGap; }
+    int BorderY() const { return m_cyBorder; }
 };
 
 TEST(CSplitterLayoutTest, RowsAndColumnsShareTheSpace)
@@ -102,6 +106,15 @@
         // Handles the messages left by the destruction before the next test starts.
         testsupport::PumpMessages();
     }
+    // Creates a static grid on the frame and fills every cell with a pane that asks for size. It
+    // can fail fatally, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void CreateGrid(int rows, int cols, CSize size)
+    {
+        ASSERT_TRUE(m_splitter.CreateStatic(m_pFrame, rows, cols));
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col)
+                ASSERT_TRUE(m_splitter.CreateView(row, col, RUNTIME_CLASS(CountingPane), size, nullptr));
+    }
     // Places the splitter at a fixed client size so that the geometry is known.
     void Size(int cx, int cy)
     {
@@ -120,6 +133,22 @@
         return rect;
     }
 
+    // Drives a whole bar drag through messages: a press at one point, a move and a release at the
+    // other. Both points are in splitter client coordinates.
+    void Drag(CPoint from, CPoint to)
+    {
+        m_splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        m_splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+        m_splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    }
+    // The height the last layout gave to a row.
+    int RowSize(int row)
+    {
+        int cur = -1, min = -1;
+        m_splitter.GetRowInfo(row, cur, min);
+        return cur;
+    }
+
     CFrameWnd* m_pFrame = nullptr;
     HWND m_hFrame = nullptr;
     TestSplitter m_splitter;
@@ -128,11 +157,8 @@
 TEST_F(SplitterFixture, PanesCarryTheirGridIds)
 {
     // Two rows of three panes; the splitter itself takes the frame's first pane id.
-    ASSERT_TRUE(m_splitter.CreateStatic(m_pFrame, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(CreateGrid(2, 3, CSize(100, 100)));
     EXPECT_EQ(AFX_IDW_PANE_FIRST, m_splitter.GetDlgCtrlID());
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 3; ++col)
-            ASSERT_TRUE(m_splitter.CreateView(row, col, RUNTIME_CLASS(CountingPane), CSize(100, 100), nullptr));
     struct Case
     {
         int row, col, id;
@@ -176,49 +202,52 @@
 
 TEST_F(SplitterFixture, HitCodesFollowTheBars)
 {
-    ASSERT_TRUE(m_splitter.CreateStatic(m_pFrame, 2, 3));
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 3; ++col)
-            ASSERT_TRUE(m_splitter.CreateView(row, col, RUNTIME_CLASS(CountingPane), CSize(100, 80), nullptr));
-    // CreateView asked for 100 by 80. In 400 by 300 the first two columns and the first row keep
-    // those sizes, and the last column and row take the rest.
-    Size(400, 300);
-    const int gap = m_splitter.Gap();
-    const int b = m_splitter.Border();
-    // Columns 100, 100, rest; rows 80, rest: bars start after each pane.
-    const int col0Bar = b + 100, col1Bar = b + 100 + gap + 100, row0Bar = b + 80;
+    ASSERT_NO_FATAL_FAILURE(CreateGrid(3, 3, CSize(100, 80)));
+    // Each pane asked for 100 by 80. In 400 by 300 the first two columns and the first two rows
+    // keep those sizes, and the last column and row take the rest.
+    Size(400, 300);
+    const int gap = m_splitter.Gap(), gapY = m_splitter.GapY();
+    const int b = m_splitter.Border(), bY = m_splitter.BorderY();
+    // Columns 100, 100, rest; rows 80, 80, rest: bars start after each pane.
+    const int col0Bar = b + 100, col1Bar = b + 100 + gap + 100;
+    const int row0Bar = bY + 80, row1Bar = bY + 80 + gapY + 80;
     struct Case
     {
         int x, y, hit;
     };
     // A point inside a pane gives noHit. One pixel into the first column bar expects 201, and the
-    // last pixel of the second column bar expects 202. The row bar expects 101, and its crossings
-    // with the second and first column bars expect 302 and 301. The point at row0Bar + gap is the
-    // first pixel of the second pane row and hits nothing.
+    // last pixel of the second column bar expects 202. The two row bars expect 101 and 102. Their
+    // crossings expect 301 + 15 * row + col, so the second row bar gives 316 and 317 where the
+    // first one gives 301 and 302. The points at row0Bar + gapY and row1Bar + gapY are the first
+    // pixels of the second and third pane rows and hit nothing.
     const Case cases[] = {
-        {b + 10, b + 10, CSplitterWnd::noHit},
-        {col0Bar + 1, b + 10, 201},
-        {col1Bar + gap - 1, b + 10, 202},
+        {b + 10, bY + 10, CSplitterWnd::noHit},
+        {col0Bar + 1, bY + 10, 201},
+        {col1Bar + gap - 1, bY + 10, 202},
         {b + 10, row0Bar + 2, 101},
+        {b + 10, row1Bar + gapY - 1, 102},
         {col1Bar + 2, row0Bar + 2, 301 + 15 * 0 + 1},
         {col0Bar + 2, row0Bar + 2, 301},
-        {b + 10, row0Bar + gap, CSplitterWnd::noHit},
+        {col0Bar + 2, row1Bar + 2, 301 + 15 * 1},
+        {col1Bar + 2, row1Bar + 2, 301 + 15 * 1 + 1},
+        {b + 10, row0Bar + gapY, CSplitterWnd::noHit},
+        {b + 10, row1Bar + gapY, CSplitterWnd::noHit},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
         EXPECT_EQ(c.hit, m_splitter.HitTest(CPoint(c.x, c.y)));
     }
-    EXPECT_EQ(CRect(b, b, b + 100, b + 80), PaneRect(0, 0));
-    // The last row and column run up to the far border, at 400 - b and 300 - b.
-    EXPECT_EQ(CRect(col1Bar + gap, row0Bar + gap, 400 - b, 300 - b), PaneRect(1, 2));
+    EXPECT_EQ(CRect(b, bY, b + 100, bY + 80), PaneRect(0, 0));
+    // A pane of the middle row ends where the second row bar starts.
+    EXPECT_EQ(CRect(col1Bar + gap, row0Bar + gapY, 400 - b, row1Bar), PaneRect(1, 2));
+    // The last row and column run up to the far border, at 400 - b and 300 - bY.
+    EXPECT_EQ(CRect(col1Bar + gap, row1Bar + gapY, 400 - b, 300 - bY), PaneRect(2, 2));
 }
 
 TEST_F(SplitterFixture, PaneBelowItsMinimumCollapses)
 {
-    ASSERT_TRUE(m_splitter.CreateStatic(m_pFrame, 1, 2));
-    ASSERT_TRUE(m_splitter.CreateView(0, 0, RUNTIME_CLASS(CountingPane), CSize(200, 100), nullptr));
-    ASSERT_TRUE(m_splitter.CreateView(0, 1, RUNTIME_CLASS(CountingPane), CSize(200, 100), nullptr));
+    ASSERT_NO_FATAL_FAILURE(CreateGrid(1, 2, CSize(200, 100)));
     // Column 0 asks for 30 pixels but needs at least 50, so layout collapses it to 0. Column 1
     // then gets the whole inside less one bar: 400 - 2b - gap.
     m_splitter.SetColumnInfo(0, 30, 50);
@@ -231,20 +260,35 @@
     EXPECT_EQ(400 - 2 * m_splitter.Border() - m_splitter.Gap(), PaneRect(0, 1).Width());
 }
 
+TEST_F(SplitterFixture, RowBelowItsMinimumCollapses)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateGrid(2, 2, CSize(200, 100)));
+    // Row 0 asks for 30 pixels but needs at least 50, so layout collapses it to 0 in both columns.
+    m_splitter.SetRowInfo(0, 30, 50);
+    Size(400, 300);
+    int cur = -1, min = -1;
+    m_splitter.GetRowInfo(0, cur, min);
+    EXPECT_EQ(0, cur);
+    EXPECT_EQ(50, min);
+    for (int col = 0; col < 2; ++col)
+    {
+        const CRect rect = PaneRect(0, col);
+        EXPECT_EQ(rect.top, rect.bottom);
+    }
+    // Row 1 gets the whole inside less one bar, and column 0 keeps the width it asked for.
+    EXPECT_EQ(300 - 2 * m_splitter.BorderY() - m_splitter.GapY(), RowSize(1));
+    EXPECT_EQ(200, PaneRect(1, 0).Width());
+}
+
 TEST_F(SplitterFixture, DraggingAColumnBarResizesTheColumn)
 {
-    ASSERT_TRUE(m_splitter.CreateStatic(m_pFrame, 1, 2));
-    ASSERT_TRUE(m_splitter.CreateView(0, 0, RUNTIME_CLASS(CountingPane), CSize(150, 100), nullptr));
-    ASSERT_TRUE(m_splitter.CreateView(0, 1, RUNTIME_CLASS(CountingPane), CSize(150, 100), nullptr));
+    ASSERT_NO_FATAL_FAILURE(CreateGrid(1, 2, CSize(150, 100)));
     Size(400, 300);
     // Two pixels right of column 0's 150-pixel pane, which is inside the bar that follows it.
     const int barX = m_splitter.Border() + 150 + 2;
     const int y = 100;
-    // A press, a 40-pixel move and a release drive the whole drag through messages, so column 0
-    // ends at 150 + 40 = 190.
-    m_splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(barX, y));
-    m_splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(barX + 40, y));
-    m_splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(barX + 40, y));
+    // A drag of 40 pixels to the right, so column 0 ends at 150 + 40 = 190.
+    Drag(CPoint(barX, y), CPoint(barX + 40, y));
     int cur = -1, min = -1;
     m_splitter.GetColumnInfo(0, cur, min);
     EXPECT_EQ(190, cur);
@@ -255,11 +299,46 @@
     // Same grab point on the moved bar. Dragging 150 left would leave 40, below the minimum of 60,
     // so the column drops to 0.
     const int barX2 = m_splitter.Border() + 190 + 2;
-    m_splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(barX2, y));
-    m_splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(barX2 - 150, y));
-    m_splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(barX2 - 150, y));
+    Drag(CPoint(barX2, y), CPoint(barX2 - 150, y));
     m_splitter.GetColumnInfo(0, cur, min);
     EXPECT_EQ(0, cur);
 }
 
+TEST_F(SplitterFixture, DraggingARowBarResizesTheRow)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateGrid(2, 2, CSize(150, 100)));
+    Size(400, 300);
+    const int b = m_splitter.Border(), bY = m_splitter.BorderY();
+    // x lies inside column 0, so the press meets the row bar and not its crossing with the column
+    // bar. Two pixels below row 0's 100-pixel panes is inside the row bar.
+    const int x = 100;
+    const int barY = bY + 100 + 2;
+    Drag(CPoint(x, barY), CPoint(x, barY + 40));
+    EXPECT_EQ(140, RowSize(0));
+    // Both panes of row 0 follow the bar, row 1 starts after it and the columns stay as they were.
+    EXPECT_EQ(CRect(b, bY, b + 150, bY + 140), PaneRect(0, 0));
+    EXPECT_EQ(CRect(b + 150 + m_splitter.Gap(), bY, 400 - b, bY + 140), PaneRect(0, 1));
+    EXPECT_EQ(CRect(b, bY + 140 + m_splitter.GapY(), b + 150, 300 - bY), PaneRect(1, 0));
+
+    // Dragging 100 up would leave 40, below the minimum of 60, so the row drops to 0.
+    m_splitter.SetRowInfo(0, 140, 60);
+    const int barY2 = bY + 140 + 2;
+    Drag(CPoint(x, barY2), CPoint(x, barY2 - 100));
+    EXPECT_EQ(0, RowSize(0));
+}
+
+TEST_F(SplitterFixture, DraggingTheSecondRowBarLeavesTheFirstRowAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateGrid(3, 1, CSize(100, 60)));
+    Size(400, 300);
+    const int bY = m_splitter.BorderY(), gapY = m_splitter.GapY();
+    // Two pixels into the bar below row 1, dragged 30 down: row 1 grows from 60 to 90 and the last
+    // row gives up the difference.
+    const int barY = bY + 60 + gapY + 60 + 2;
+    Drag(CPoint(100, barY), CPoint(100, barY + 30));
+    EXPECT_EQ(60, RowSize(0));
+    EXPECT_EQ(90, RowSize(1));
+    EXPECT_EQ(300 - 2 * bY - 2 * gapY - 60 - 90, RowSize(2));
+}
+
 } // namespace
